The own-account handlers mix the flow of each request with repeated plumbing. The TOTP handlers repeat the two-level check for an enabled authenticator, pass the caller's name once as the account and again as the one acting, and choose an error writer after each service call. The three handlers that read a body repeat the same decoding failure. The order of checks, which matters most here, is hard to follow. State each of these rules once, so that the handlers read as a sequence of steps. Clients must notice nothing: statuses, texts, bodies and the order of checks stay as they are.

The four handlers share a shape: find the actor, perhaps decode a body, call the accounts service, and answer. Around each service call stands a block that tests the result, picks an error writer and returns. None of these blocks is wrong, but together they take more room than the decisions they surround. In HandleDisableOwnTOTP the important fact is that a code is verified before DisableTOTP runs, and that fact is spread across four separate failure blocks.

The clearest repetition is the question whether an authenticator is enabled. HandleBeginOwnTOTPEnrollment and HandleDisableOwnTOTP both call LoadUserMFA, answer a failed load with WriteError and 500, and then test `*mfa && (*mfa)->totp_enabled`. The explanation of the two levels stands only beside the first of these tests. A reader of the removal has to work out again that the outer result reports the load and that the inner value may be absent.

The second repetition is the caller's name. BeginTOTPEnrollment and DisableTOTP take it twice in a row, and ConfirmTOTPEnrollment takes it on both sides of the code. The account, the code and the actor are all declared as std::string_view, so the compiler accepts them in any order. On an own-account route the account and the actor are the same by definition, so a handler should not have to say so at each call.

The third is the choice of error writer. Beginning and disabling report through WriteAuthMutationError, while confirming and verifying report through WriteMFAFailure. That is a property of the operation and not of the handler that calls it. I want the writer to stand beside the service call it belongs to, where it can be read and checked once.

I therefore introduce a small class, OwnTOTP, in the anonymous namespace. It is made for one request from the accounts service, the request, the response and the actor. It offers Enabled, Begin, Confirm, Verify and Disable. Each of them passes the name itself and, on failure, writes the error answer before it returns nothing or false. A handler then only has to return. This is the convention LocalSessionActor already follows here: when it yields no actor, the refusal is already written.

Enabled returns std::optional<bool>, which needs some care, because a present false and an absent value mean different things. Absent means that the load failed and the answer is written. False means that there is no enabled authenticator, either because there is no record or because its totp_enabled is false. Both callers test `!enabled` first and then `*enabled`. The server already uses the same return type for a question that may have no answer, so it is not a new idiom in this program. A three-valued enum would also work, but it would add a type for two call sites.

For bodies I add a function template, DecodeOwnBody, which returns the decoded value or writes the 400 and returns nothing. It serves the password change, the confirmation and the removal. Its last parameter goes straight to DecodeJSON. The name allow_empty is my reading of that argument: the removal passes true, and it needs a code only while an authenticator is enabled, so true probably admits a missing body. Whatever the exact meaning is, each handler passes the same value as it does today.

It would be tempting to make decoding a member of OwnTOTP too, but I keep it apart on purpose. Constructing the object evaluates `service_->accounts()`, and today a body that does not decode is refused before service_ is touched. The server may be built with a null service in tests of routes that never reach it. With a free function that runs first, the confirmation and the removal still reach the service only after the body has decoded, so the point of first use after decoding does not move.

I also leave ChangeLocalUserPassword as a direct call. It is the only service operation in the password handler, and its result feeds the session steps that follow, so wrapping it would hide one call without removing any repetition. That handler gains only the shared decoding, and its input becomes an optional that is dereferenced at the call. The comment about the name being given twice remains accurate there.

Lifetimes are simple, but they deserve a check. OwnTOTP holds references to the accounts service, the context and the response, and a std::string_view of the actor's name. In each handler the actor is a local declared before the object, and the request and response outlive the handler. The object is never stored or returned. Begin and Confirm move the value out of the std::expected, so the enrolment is handed on without a copy.

Take a removal with the body {"code":"   "} while an authenticator is enabled. Today the body decodes, the load succeeds, the enabled test is true, TrimSpace leaves an empty text, and the answer is 400 "totp code is required". With the new code Enabled returns true, the same trimming test is reached, and the same 400 is written before Verify is called. With the code " 123456 " the trimming test passes, and VerifyUserTOTP receives the text with its spaces, today and afterwards, because Verify forwards the code untouched.

Now take an enrolment for an account whose record exists with totp_enabled false. Today the inner value is present, the flag is false, the 409 is skipped and BeginTOTPEnrollment runs. With the new code Enabled returns a present false, so neither the early return nor the 409 applies, and Begin makes the same call. If the flag is true, both forms answer 409 "disable totp before enrolling a new authenticator". A successful enrolment is still answered with 201 and the enrolment object.

A test should pin down the failure paths, because they now depend on one convention. For a failed load on both beginning and removal, it should expect exactly one error answer and no further service effect. For a refused code on removal, it should check that the authenticator is still enabled afterwards, since a handler that ignored Verify's result would be the worst mistake here. The [[nodiscard]] attributes help against that, but only as warnings. For the confirmation, it should check that mfa_totp_enabled comes from the returned record.

Outside these handlers nothing has to change. The new pieces have internal linkage, and the handlers keep their signatures. The file gains includes for std::optional, std::string_view and base::Context, because it now names them in its own declarations. The comment about the two levels of the load moves to Enabled, where it explains the test for both callers.

@@ -1,9 +1,12 @@
 // The caller's own account: the password change, and the TOTP authenticator's enrolment,
 // confirmation and removal.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
+#include "base/context.h"
 #include "base/json/codec.h"
 #include "base/text.h"
 #include "router/api/auth.h"
@@ -50,6 +53,69 @@
   }
 };
 
+// The request's body as a `T`; nothing when it does not decode, and the 400 is then written.
+// `allow_empty` is handed to DecodeJSON as its last argument.
+template <typename T>
+[[nodiscard]] std::optional<T> DecodeOwnBody(Request& req, Response& res, bool allow_empty) {
+  T body;
+  if (auto decoded = DecodeJSON(req, res, body, allow_empty); !decoded) {
+    WriteError(res, 400, decoded.error());
+    return std::nullopt;
+  }
+  return body;
+}
+
+// The TOTP authenticator of the caller's own account, for one request. The actor's name is given
+// to the service both as the account and as the one acting. An operation that fails writes its
+// error answer and yields nothing or false, so the handler only has to return.
+class OwnTOTP {
+ public:
+  OwnTOTP(service::Accounts& accounts, const Request& req, Response& res, const AuthActor& actor)
+      : accounts_(accounts), context_(req.context), res_(res), name_(actor.name) {}
+
+  // Whether an authenticator is enabled; nothing when the load failed. There are two levels to
+  // test: the outer result fails when the load fails, and the inner value may be absent. A record
+  // whose totp_enabled is false counts as no enabled authenticator.
+  [[nodiscard]] std::optional<bool> Enabled() const {
+    const auto mfa = accounts_.LoadUserMFA(context_, name_);
+    if (!mfa) {
+      WriteError(res_, 500, mfa.error());
+      return std::nullopt;
+    }
+    return *mfa && (*mfa)->totp_enabled;
+  }
+  [[nodiscard]] std::optional<service::TOTPEnrollment> Begin() const {
+    auto enrollment = accounts_.BeginTOTPEnrollment(context_, name_, name_);
+    if (enrollment) return std::move(*enrollment);
+    WriteAuthMutationError(res_, enrollment.error());
+    return std::nullopt;
+  }
+  [[nodiscard]] std::optional<store::UserMFARecord> Confirm(std::string_view code) const {
+    auto mfa = accounts_.ConfirmTOTPEnrollment(context_, name_, code, name_);
+    if (mfa) return std::move(*mfa);
+    WriteMFAFailure(res_, mfa.error());
+    return std::nullopt;
+  }
+  [[nodiscard]] bool Verify(std::string_view code) const {
+    const auto verified = accounts_.VerifyUserTOTP(context_, name_, code);
+    if (verified) return true;
+    WriteMFAFailure(res_, verified.error());
+    return false;
+  }
+  [[nodiscard]] bool Disable() const {
+    const auto disabled = accounts_.DisableTOTP(context_, name_, name_);
+    if (disabled) return true;
+    WriteAuthMutationError(res_, disabled.error());
+    return false;
+  }
+
+ private:
+  service::Accounts& accounts_;
+  const base::Context& context_;
+  Response& res_;
+  std::string_view name_;
+};
+
 }  // namespace
 
 // The checks run from cheap to lasting: who calls, whether the account is local, whether the body
@@ -65,15 +131,12 @@
     WriteErrorText(res, 400, "password changes are available for local users only");
     return;
   }
-  service::AuthPasswordChangeInput input;
-  if (auto decoded = DecodeJSON(req, res, input, false); !decoded) {
-    WriteError(res, 400, decoded.error());
-    return;
-  }
+  const auto input = DecodeOwnBody<service::AuthPasswordChangeInput>(req, res, false);
+  if (!input) return;
   // The account name is the authenticated actor's, given both as the account and as the one
   // acting.
   auto user =
-      service_->accounts().ChangeLocalUserPassword(req.context, actor->name, input, actor->name);
+      service_->accounts().ChangeLocalUserPassword(req.context, actor->name, *input, actor->name);
   if (!user) {
     WriteAuthMutationError(res, user.error());
     return;
@@ -96,39 +159,26 @@
   if (!actor) return;
   // An enabled authenticator is replaced only after it was disabled with a valid code: an
   // unattended session must not drop the second factor without one.
-  auto mfa = service_->accounts().LoadUserMFA(req.context, actor->name);
-  if (!mfa) {
-    WriteError(res, 500, mfa.error());
-    return;
-  }
-  // There are two levels to test: the outer result fails when the load fails, and the inner value
-  // may be absent. A record whose totp_enabled is false does not block a new enrolment.
-  if (*mfa && (*mfa)->totp_enabled) {
+  const OwnTOTP totp(service_->accounts(), req, res, *actor);
+  const std::optional<bool> enabled = totp.Enabled();
+  if (!enabled) return;
+  if (*enabled) {
     WriteErrorText(res, 409, "disable totp before enrolling a new authenticator");
     return;
   }
-  auto enrollment = service_->accounts().BeginTOTPEnrollment(req.context, actor->name, actor->name);
-  if (!enrollment) {
-    WriteAuthMutationError(res, enrollment.error());
-    return;
-  }
+  auto enrollment = totp.Begin();
+  if (!enrollment) return;
   WriteJSON(res, 201, EnrollmentAnswer{std::move(*enrollment)});
 }
 
 void Server::HandleConfirmOwnTOTPEnrollment(Request& req, Response& res) const {
   const std::optional<AuthActor> actor = LocalSessionActor(req, res);
   if (!actor) return;
-  TOTPCodeRequest body;
-  if (auto decoded = DecodeJSON(req, res, body, false); !decoded) {
-    WriteError(res, 400, decoded.error());
-    return;
-  }
-  auto mfa =
-      service_->accounts().ConfirmTOTPEnrollment(req.context, actor->name, body.code, actor->name);
-  if (!mfa) {
-    WriteMFAFailure(res, mfa.error());
-    return;
-  }
+  const auto body = DecodeOwnBody<TOTPCodeRequest>(req, res, false);
+  if (!body) return;
+  const OwnTOTP totp(service_->accounts(), req, res, *actor);
+  const auto mfa = totp.Confirm(body->code);
+  if (!mfa) return;
   // The flag is read from the record that the confirmation returned, not assumed from its success.
   WriteJSON(res, 200, ConfirmationAnswer{.ok = true, .mfa_totp_enabled = mfa->totp_enabled});
 }
@@ -139,34 +189,21 @@
 void Server::HandleDisableOwnTOTP(Request& req, Response& res) const {
   const std::optional<AuthActor> actor = LocalSessionActor(req, res);
   if (!actor) return;
-  TOTPCodeRequest body;
-  if (auto decoded = DecodeJSON(req, res, body, true); !decoded) {
-    WriteError(res, 400, decoded.error());
-    return;
-  }
-  auto mfa = service_->accounts().LoadUserMFA(req.context, actor->name);
-  if (!mfa) {
-    WriteError(res, 500, mfa.error());
-    return;
-  }
-  if (*mfa && (*mfa)->totp_enabled) {
+  const auto body = DecodeOwnBody<TOTPCodeRequest>(req, res, true);
+  if (!body) return;
+  const OwnTOTP totp(service_->accounts(), req, res, *actor);
+  const std::optional<bool> enabled = totp.Enabled();
+  if (!enabled) return;
+  if (*enabled) {
     // A blank code is answered here with a 400 of its own text, before any verification is tried.
     // The trimming serves this test only; VerifyUserTOTP gets the code as it was sent.
-    if (base::TrimSpace(body.code).empty()) {
+    if (base::TrimSpace(body->code).empty()) {
       WriteErrorText(res, 400, "totp code is required");
       return;
     }
-    if (auto verified = service_->accounts().VerifyUserTOTP(req.context, actor->name, body.code);
-        !verified) {
-      WriteMFAFailure(res, verified.error());
-      return;
-    }
-  }
-  if (auto disabled = service_->accounts().DisableTOTP(req.context, actor->name, actor->name);
-      !disabled) {
-    WriteAuthMutationError(res, disabled.error());
-    return;
-  }
+    if (!totp.Verify(body->code)) return;
+  }
+  if (!totp.Disable()) return;
   WriteOK(res);
 }
 
